The tests for the preparations page check that NEXT is refused with no boxes ticked or with two ticked, but not with a single box ticked. They also don't check what happens when someone takes a tick back after all three boxes are ticked. Please cover both situations, so that a page that lets a user past a question they no longer confirm is caught.

The data rows for the box patterns cover no tick at all and every pair of ticks, and the comment above them explains that each box is left unticked alone once. The patterns with exactly one tick are absent. The other test starts from a refused NEXT, ticks the middle box and expects the install-mode page to open. In that sequence boxes only go from unticked to ticked, so nothing there shows that NEXT reads the boxes as they are at the moment of the click.

Two faults could slip through. Suppose the page combined the boxes with an exclusive or: {false, false, false} and {true, true, false} would still be refused and three ticks accepted, but {false, true, false} would be accepted too, and no present row tries it. Suppose instead the page remembered that a box had once been ticked: after ticking all three and clicking the first box again, NEXT would open PageId::InstallMode although that question is no longer confirmed. The present sequence never unticks anything, so it would pass. With the new checks, the first fault fails on the "middle only" row and the second fails at the check that openedPages is empty.

For the single ticks, three more rows are enough, because the test is already driven by the ticked column and any row containing a false entry is a refused one. Together with the existing patterns that makes all eight, which the comment can now say. For the tick taken back, a data row does not fit, since a row describes only a final pattern and not the route to it. A test function of its own would need a slot declared in the class header, so I extend the sequence that already ends with all three boxes ticked.

After the middle box is ticked, I go through the boxes in turn: untick one, press NEXT, expect no opened page, one message with kTickAllBoxesMessage and a page that is still visible, then tick it again. I also check that only the unticked box is clear after the refusal, because a refusal that reset the other answers would be a nuisance to the user. The recorded messages have to be cleared at the start of each round, since the NEXT pressed before the middle box was ticked probably records a refusal of its own, and each round records another. I clear them once more before the last NEXT, so that I can check that the accepted press shows no message.

I keep the untick rounds before the successful NEXT rather than after it. That way openedPages must be empty throughout the loop, and the existing comparison with a single InstallMode entry keeps its full meaning: exactly one page opened, by the final press. The page itself needs no change, since taking a tick back should already make NEXT refuse; these checks pin that behaviour down.

@@ -85,9 +85,13 @@
 void TestChecklistPages::preparationsNeedAllThreeBoxes_data()
 {
     QTest::addColumn<QList<bool>>("ticked");
-    // Among the refused rows, every box is left unticked alone once: "first two" leaves the last,
-    // "first and last" the middle and "last two" the first.
+    // The rows are all eight patterns of three boxes. Among the refused rows, every box is ticked
+    // alone once and left unticked alone once: "first two" leaves the last, "first and last" the
+    // middle and "last two" the first.
     QTest::newRow("none") << QList<bool>{false, false, false};
+    QTest::newRow("first only") << QList<bool>{true, false, false};
+    QTest::newRow("middle only") << QList<bool>{false, true, false};
+    QTest::newRow("last only") << QList<bool>{false, false, true};
     QTest::newRow("first two") << QList<bool>{true, true, false};
     QTest::newRow("first and last") << QList<bool>{true, false, true};
     QTest::newRow("last two") << QList<bool>{false, true, true};
@@ -137,8 +141,27 @@
     // With the middle box still unticked, NEXT opens nothing.
     QVERIFY(m_effects.openedPages.empty());
     Click(page.CheckBox(1));
+    // NEXT goes by the boxes as they are now: taking back any one tick refuses it again.
+    for (int index = 0; index < 3; ++index)
+    {
+        // Each round counts its own refusal only.
+        m_effects.messages.clear();
+        Click(page.CheckBox(index));
+        Click(page.NextButton());
+        QVERIFY(m_effects.openedPages.empty());
+        QCOMPARE(m_effects.messages.size(), std::size_t(1));
+        QCOMPARE(m_effects.messages[0].text, QString(kTickAllBoxesMessage));
+        QVERIFY(page.isVisible());
+        // The refusal leaves the other two ticks alone.
+        for (int box = 0; box < 3; ++box)
+            QCOMPARE(page.CheckBox(box)->isChecked(), box != index);
+        Click(page.CheckBox(index));
+    }
+    // All three are ticked again, so NEXT opens the page and has nothing to say.
+    m_effects.messages.clear();
     Click(page.NextButton());
     QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::InstallMode});
+    QVERIFY(m_effects.messages.empty());
     page.close();
 }
 
